The headless start-up test checks for a problem box only once, after all its starts have run. An unwanted box is therefore not tied to the start that showed it, and only the first box is printed. The damaged-store start also passes if the damage is never met. Each headless start should be judged by itself, and the damaged store should be shown to have been set aside.

AHeadlessRunNeverShowsABox runs every entry of Failures() with --headless, then a start on a damaged store, and looks at shown only after the last of these runs. By then the SCOPED_TRACE of the loop has gone out of scope, so a failing check carries no failure.name. The message streams only shown.front(), so any further box is lost from the report. The test does fail when a box appears, but it leaves the reader to work out from the text of one box which start was at fault.

The damaged-store start has a second weakness: its only check of its own is that the exit code is 0. A healthy or empty data folder would probably give 0 as well. If DamageStore stopped writing to the place the app reads, for example because the folder or file name drifted, the run would have nothing to report, shown would stay empty and the test would still pass. The missing box means something only if the damage was really met.

I clear shown before each headless run and check it right after that run, inside the trace. The damaged-store start gets a trace of its own. For the failure message, a small fixture member joins the title and text of every recorded box. For the damage I look in the data folder for a file whose name starts with SqlitePreferencesStore::fileName followed by ".corrupt-", which is where the store documents that it moves a damaged file. I could search run.err for the log line instead, but that ties the headless case to wording, while the moved file is the effect itself. I check only that such a file exists, not how many there are, because the time in its name varies and the count is not what this test is about.

Suppose the start "a second copy holds the store" wrongly showed a box titled "Crayvelle cannot start". Today the loop finishes, the damaged-store run follows, and a single untraced failure prints that box. With the new checks the failure is raised in that iteration under its own name, and the next start begins with an empty list. Now suppose DamageStore wrote nothing. Today the exit code 0 and the empty shown satisfy the test, whereas with the new checks StoreSetAside() returns false and the test fails with run.err beside it.

StoreSetAside() is also expected to be false before the damaged run, so a file left by an earlier start cannot satisfy the later check. The directory iterator needs the data folder to exist, which holds because DamageStore has to write its file there first. The exit code and standard error checks in the loop keep their present form, and the app itself needs no change, since all of this rests on behaviour it already has.

@@ -76,6 +76,21 @@
         std::ofstream(std::filesystem::path(dataDir) / SqlitePreferencesStore::fileName) << "not a database at all";
     }
 
+    // Every box recorded since shown was last cleared, one after the other.
+    std::string AllShown() const {
+        std::string all;
+        for (const Shown& box : shown) all += box.title + ": " + box.text + "\n";
+        return all;
+    }
+
+    // True when the data folder holds a damaged store file that a run moved aside.
+    bool StoreSetAside() const {
+        const std::string prefix = std::string(SqlitePreferencesStore::fileName) + ".corrupt-";
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+            if (entry.path().filename().string().starts_with(prefix)) return true;
+        return false;
+    }
+
     static std::vector<Failure> Failures() {
         return {
             {"data folder is a plain file",
@@ -117,13 +132,21 @@
     for (const Failure& failure : Failures()) {
         SCOPED_TRACE(failure.name);
         Arrange(failure);
+        shown.clear();
         RunResult run = RunWithBox({"--headless"});
         EXPECT_EQ(run.exitCode, failure.exitCode);
         EXPECT_THAT(run.err, HasSubstr(failure.text));
+        EXPECT_TRUE(shown.empty()) << AllShown();
     }
+    // The run must really meet the damage and set the file aside, or the missing box proves nothing.
+    SCOPED_TRACE("damaged store");
     Arrange({"damaged store", &StartupProblem::DamageStore, 0, "", ""});
-    EXPECT_EQ(RunWithBox({"--headless"}).exitCode, 0);
-    EXPECT_TRUE(shown.empty()) << shown.front().title << ": " << shown.front().text;
+    shown.clear();
+    EXPECT_FALSE(StoreSetAside());
+    RunResult run = RunWithBox({"--headless"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(StoreSetAside()) << run.err;
+    EXPECT_TRUE(shown.empty()) << AllShown();
 }
 
 // The run goes on with what could be read; the parent is told once where the damaged file went.
